The loop in LevelParser::run handles long names, letter clusters, sub-command names and positionals all inline, so changing one form of word means reading through the others. The rule for when the following word counts as an option's value is written out twice, once for long names and once for letters, together with its error message, and the two copies can drift apart. Each form of word should be readable and changeable separately, and the value rule should exist once. Matches, failure kinds, message texts and the order in which problems are reported must stay as they are.

The loop in run does two jobs at once. It decides what form a word has, and it also carries out everything that form requires, nested up to four levels deep. The decision takes a few short conditions, but they are separated by long bodies. A reader who wants to know what happens to a plain word first has to get past the long-name body and the cluster body to find the place where plain words begin.

The clearer defect is the duplicated value rule. For "--name" and for "-x" alike, the code tests `i + 1 < words.size() && (words[i + 1].size() <= 1 || words[i + 1][0] != '-')`, takes `words[++i]`, and otherwise builds the same MissingValue failure with the same text. Nothing ties the two copies together. If someone relaxes one of them, say to accept negative numbers, the two spellings of the same option start to behave differently, and no compiler will notice.

I want run to keep the decision and hand the work to one member function per form: `long_argument`, `short_cluster`, `positional` and `enter_subcommand`. The first two share `take_option`, which alone decides where an option's value comes from. The conditions in run stay in their present order, because the order has meaning: "--" has to be tested before the clusters, and so do the long names.

A smaller step would be to extract only the duplicated condition as a predicate. That removes one copy of the test but leaves both copies of the error and all of the nesting. A larger step would be a separate tokenizer that classifies all words first. That does not fit, because the meaning of a word depends on the description: after "-o" the next word may be a value or a new argument, and only the kind of the argument tells which. Handlers that run during the walk keep that knowledge where it is needed.

The handlers return `std::optional<ParseFailure>`, which is already the return type of `occur`. An empty optional means that the walk goes on, and a value is the failure that run wraps in `Err`. This lets a handler end with `return occur(...)` directly instead of unwrapping the result and wrapping it again at each call.

Some state has to move for this to work. The list of positionals, the index of the next one and the `recognised_any` mark are locals of run today, and the functions outside it need them. They become members, which suits the class because a LevelParser is documented as good for a single run. The constructor collects the positionals. `only_positionals` stays a local, since only the conditions in run read it.

The `recognised_any` mark deserves care, because it decides whether a later plain word may still name a sub-command. At present it is set after the long-name body, after the cluster loop, after a positional and at "--". The first three always follow a successful call of `occur`, and a cluster has at least one letter because its condition requires `word.size() > 1`. So I set the mark inside `occur` and keep a separate assignment only for "--", which records no argument.

Setting the mark in `occur` means that it is also set when `occur` then refuses the occurrence. That is harmless, because a failure from `occur` makes run return at once, today and afterwards, so nobody reads the mark again. The same argument covers `positional`, which advances `next_positional_` before it calls `occur`, whereas the present code advances after it. The index only matters for a later word, and after a failure there is none.

An option takes its value from two sources. Text attached to the word is used as it is, and otherwise the next word is considered. Each caller works out the attached text by itself, because the syntax differs: a long name needs "=", while a letter takes the rest of the word and drops one leading "=". I pass it as an optional string and not as a string that may be empty, because "--out=" and "-o=" supply an empty value, and that is different from supplying none.

Take a command with a flag `v` and an option with letter `o`, and the words "-vo" and "x" after the program's path. Today the cluster loop records `v`, steps to `o`, finds `j` at the end of the word, sees that "x" is only one character long, takes it as the value and breaks. With the new functions, `short_cluster` records `v`, leaves the attached text empty for `o` and calls `take_option`, which moves `i` onto "x" and records it. The loop in run then increments `i` past "x", just as it does now.

Now replace "x" with "-5". The word has two characters and starts with "-", so the condition fails in both versions, and both give a MissingValue failure saying that a value is required but none was supplied. With "-vo=-5" the attached text is "-5", which is accepted in both versions without that test. The index `i` is passed by reference for the first case only, and the comment at the declarations should say so, because a loop variable that changes inside a called function is easy to overlook.

Help must keep its precedence. "--help" without a value returns as soon as the walk reaches it, and the letter h is tested before the described letters, so "-vh" records `v` first and then shows help. The program's tests parse exactly these words, as well as "init" followed by "-h", where the failure comes from the inner parser. `enter_subcommand` passes that failure up untouched, so the text still carries the path of the sub-command.

Once a sub-command has been parsed, the loop still has to stop while the function goes on, because this level's own required arguments are checked after the loop. That is why the `break` stays in run and `enter_subcommand` only reports whether there was a failure. If it ended the walk by itself, run would need a third kind of answer besides failure and success, which is more machinery than one `break` deserves.

No caller has to change, since everything touched is private to LevelParser. The existing tests of the definition should pass as they are. What I would still want pinned down is that the long and the short spelling agree: a value in the next word, a lone "-" as the value, a refused "-5", an empty attached value, and an option at the very end of the words. Two more cases guard the moved mark: a sub-command name after a flag, and one after "--".

@@ -86,7 +86,10 @@
 // end. It keeps a reference to the command description, which must outlive it.
 class LevelParser {
  public:
-  LevelParser(const CommandSpec& command, std::string path) : command_(command), path_(std::move(path)) {}
+  LevelParser(const CommandSpec& command, std::string path) : command_(command), path_(std::move(path)) {
+    for (const auto& a : command_.args)
+      if (a.kind == ArgKind::Positional) positionals_.push_back(&a);
+  }
 
   Result<Matches, ParseFailure> run(const std::vector<std::string>& words, std::size_t start);
 
@@ -114,6 +117,19 @@
       if (s.name == name) return &s;
     return nullptr;
   }
+  // Handlers for one form of word each, called by run once it has told the forms apart. They give
+  // back the failure that ends the walk, or nothing. `i` is the index of the word in hand; when an
+  // option takes the following word as its value, `i` is moved onto that word.
+  std::optional<ParseFailure> long_argument(const std::vector<std::string>& words, std::size_t& i);
+  std::optional<ParseFailure> short_cluster(const std::vector<std::string>& words, std::size_t& i);
+  std::optional<ParseFailure> positional(const std::string& word);
+  // Parses the words from `start` on as those of `sub` and keeps the matches as this level's child.
+  std::optional<ParseFailure> enter_subcommand(const CommandSpec& sub,
+                                               const std::vector<std::string>& words, std::size_t start);
+  // Finds the value of the option `arg` and records it. `attached` is the value written in the same
+  // word, if there was one.
+  std::optional<ParseFailure> take_option(const ArgSpec& arg, const std::optional<std::string>& attached,
+                                          const std::vector<std::string>& words, std::size_t& i);
   // Records one occurrence of `arg`; `value` is its word for options and positionals.
   std::optional<ParseFailure> occur(const ArgSpec& arg, const std::string* value);
   Result<Matches, ParseFailure> help_subcommand(const std::vector<std::string>& words,
@@ -122,6 +138,11 @@
   const CommandSpec& command_;
   std::string path_;
   Matches matches_;
+  // The positionals in the order of their description, and the index of the one to fill next.
+  std::vector<const ArgSpec*> positionals_;
+  std::size_t next_positional_ = 0;
+  // Set by the first recorded argument and by "--"; from then on a sub-command's name may be barred.
+  bool recognised_any_ = false;
 };
 
 std::optional<ParseFailure> LevelParser::occur(const ArgSpec& arg, const std::string* value) {
@@ -134,6 +155,9 @@
     bool linked = arg.overrides_id(other.id) || other.overrides_id(arg.id);
     if (linked) matches_.args.erase(other.id);
   }
+  // Set ahead of the checks below, which is harmless: a failure ends the walk, so nothing reads the
+  // mark after one.
+  recognised_any_ = true;
   ArgMatch& m = matches_.args[arg.id];
   // A first occurrence passes because the entry was just created with `present` false. Counters
   // are exempt whatever their `occurs` says, since repeating them is their purpose.
@@ -161,6 +185,23 @@
   return std::nullopt;
 }
 
+// The single place that decides where an option's value comes from, so "--name" and "-x" follow the
+// same rule.
+std::optional<ParseFailure> LevelParser::take_option(const ArgSpec& arg,
+                                                     const std::optional<std::string>& attached,
+                                                     const std::vector<std::string>& words,
+                                                     std::size_t& i) {
+  // An attached value is taken as it is, even when empty. A separate word is refused if it starts
+  // with "-" and is longer than one character, so "-" can follow as a value, but "-5" has to be
+  // written "--x=-5".
+  if (attached) return occur(arg, &*attached);
+  if (i + 1 < words.size() && (words[i + 1].size() <= 1 || words[i + 1][0] != '-')) {
+    return occur(arg, &words[++i]);
+  }
+  return error(ParseFailure::Kind::MissingValue,
+               fmt::format("a value is required for '{}' but none was supplied", arg_display(arg)));
+}
+
 // Always returns a failure, even when help was found. "help" alone shows this level, "help build"
 // shows that sub-command, and "help build x" is an error naming "x", because only one level of
 // names is followed.
@@ -179,11 +220,6 @@
 // The order of the tests matters: "--" first, then long names, letter clusters, sub-command names,
 // and finally positionals. `start` is the index of the first word that belongs to this level.
 Result<Matches, ParseFailure> LevelParser::run(const std::vector<std::string>& words, std::size_t start) {
-  std::vector<const ArgSpec*> positionals;
-  for (const auto& a : command_.args)
-    if (a.kind == ArgKind::Positional) positionals.push_back(&a);
-  std::size_t next_positional = 0;
-  bool recognised_any = false;
   bool only_positionals = false;
 
   for (std::size_t i = start; i < words.size(); ++i) {
@@ -192,121 +228,31 @@
     // positional.
     if (!only_positionals && word == "--") {
       only_positionals = true;
-      recognised_any = true;
+      recognised_any_ = true;
       continue;
     }
     if (!only_positionals && word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      std::string_view body = std::string_view(word).substr(2);
-      // Only the first "=" splits the word, so "--x=A=1" gives the name "x" and the value "A=1".
-      auto eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      std::optional<std::string> inline_value;
-      if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
-      // Help returns at once, before required arguments are checked, but an error in an earlier
-      // word is reported first. "--help=x" does not count as help and goes on to the ordinary
-      // lookup.
-      if (name == "help" && !inline_value) {
-        return Err{ParseFailure{ParseFailure::Kind::Help, render_help(command_, path_)}};
-      }
-      const ArgSpec* arg = by_long(name);
-      if (!arg) {
-        return Err{error(ParseFailure::Kind::UnknownArgument,
-                         fmt::format("unexpected argument '--{}' found", name))};
-      }
-      if (arg->kind == ArgKind::Option) {
-        std::string value;
-        // An inline value is taken as it is, even when empty. A separate word is refused if it
-        // starts with "-" and is longer than one character, so "-" can follow as a value, but "-5"
-        // has to be written "--x=-5".
-        if (inline_value) {
-          value = *inline_value;
-        } else if (i + 1 < words.size() && (words[i + 1].size() <= 1 || words[i + 1][0] != '-')) {
-          value = words[++i];
-        } else {
-          return Err{
-              error(ParseFailure::Kind::MissingValue,
-                    fmt::format("a value is required for '{}' but none was supplied", arg_display(*arg)))};
-        }
-        if (auto f = occur(*arg, &value)) return Err{std::move(*f)};
-      } else {
-        if (inline_value) {
-          return Err{error(ParseFailure::Kind::UnexpectedValue,
-                           fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                       *inline_value, arg_display(*arg)))};
-        }
-        if (auto f = occur(*arg, nullptr)) return Err{std::move(*f)};
-      }
-      recognised_any = true;
+      if (auto f = long_argument(words, i)) return Err{std::move(*f)};
       continue;
     }
     if (!only_positionals && word.size() > 1 && word[0] == '-') {
-      // A cluster of short letters; an option letter takes the rest of the word as its value.
-      for (std::size_t j = 1; j < word.size();) {
-        char c = word[j];
-        // The letter h is tested before the described letters, so it means help at any place in a
-        // cluster until an option takes the rest of the word.
-        if (c == 'h') return Err{ParseFailure{ParseFailure::Kind::Help, render_help(command_, path_)}};
-        const ArgSpec* arg = by_short(c);
-        if (!arg) {
-          // Quotes the whole UTF-8 character in the message instead of its first byte; substr
-          // stops at the end of the word if the sequence is cut short.
-          std::size_t len = utf8_sequence_length(static_cast<unsigned char>(c));
-          return Err{error(ParseFailure::Kind::UnknownArgument,
-                           fmt::format("unexpected argument '-{}' found", word.substr(j, len)))};
-        }
-        // Step past the letter first, so that `j` marks either the next letter or the start of an
-        // option's value.
-        ++j;
-        if (arg->kind != ArgKind::Option) {
-          if (auto f = occur(*arg, nullptr)) return Err{std::move(*f)};
-          continue;
-        }
-        std::string value;
-        if (j < word.size()) {
-          // "-ox" and "-o=x" both give "x", and "-o=" gives an empty value.
-          value = word.substr(word[j] == '=' ? j + 1 : j);
-        } else if (i + 1 < words.size() && (words[i + 1].size() <= 1 || words[i + 1][0] != '-')) {
-          value = words[++i];
-        } else {
-          return Err{
-              error(ParseFailure::Kind::MissingValue,
-                    fmt::format("a value is required for '{}' but none was supplied", arg_display(*arg)))};
-        }
-        if (auto f = occur(*arg, &value)) return Err{std::move(*f)};
-        break;
-      }
-      recognised_any = true;
+      if (auto f = short_cluster(words, i)) return Err{std::move(*f)};
       continue;
     }
     // A plain word: a sub-command name, while nothing else was recognised, else a positional.
-    bool may_be_subcommand = !recognised_any || !command_.args_exclude_subcommands;
+    bool may_be_subcommand = !recognised_any_ || !command_.args_exclude_subcommands;
     // With args_exclude_subcommands set, an option before the name turns "build" into a
     // positional. "help" is special only for a command that has sub-commands.
     if (!only_positionals && may_be_subcommand && !command_.subcommands.empty()) {
       if (word == "help") return help_subcommand(words, i + 1);
       if (const CommandSpec* sub = subcommand(word)) {
-        LevelParser inner(*sub, fmt::format("{} {}", path_, sub->name));
-        // The inner parser consumes all remaining words, so options after the name must belong to
-        // the sub-command. Its failure text is already rendered and is passed up unchanged.
-        auto sub_matches = inner.run(words, i + 1);
-        if (!sub_matches.ok()) return Err{std::move(sub_matches).error()};
-        matches_.subcommand = sub->name;
-        matches_.sub = std::make_shared<Matches>(std::move(sub_matches).value());
+        if (auto f = enter_subcommand(*sub, words, i + 1)) return Err{std::move(*f)};
         // Leaves the word loop but not the function: this level's own required arguments and
         // defaults are still handled below.
         break;
       }
     }
-    if (next_positional >= positionals.size()) {
-      return Err{
-          error(ParseFailure::Kind::UnknownArgument, fmt::format("unexpected argument '{}' found", word))};
-    }
-    const ArgSpec* arg = positionals[next_positional];
-    if (auto f = occur(*arg, &word)) return Err{std::move(*f)};
-    // A OneOrMore positional keeps its place and takes every later plain word, so a positional
-    // listed after it receives nothing.
-    if (arg->occurs != Occurs::OneOrMore) ++next_positional;
-    recognised_any = true;
+    if (auto f = positional(word)) return Err{std::move(*f)};
   }
 
   std::vector<std::string> missing;
@@ -327,6 +273,90 @@
     if (a.default_value && !matches_.flag(a.id)) matches_.args[a.id].values = {std::string(*a.default_value)};
   }
   return std::move(matches_);
+}
+
+// Handles a word of the form "--name" or "--name=value".
+std::optional<ParseFailure> LevelParser::long_argument(const std::vector<std::string>& words,
+                                                       std::size_t& i) {
+  std::string_view body = std::string_view(words[i]).substr(2);
+  // Only the first "=" splits the word, so "--x=A=1" gives the name "x" and the value "A=1".
+  auto eq = body.find('=');
+  std::string_view name = body.substr(0, eq);
+  std::optional<std::string> attached;
+  if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
+  // Help returns at once, before required arguments are checked, but an error in an earlier word is
+  // reported first. "--help=x" does not count as help and goes on to the ordinary lookup.
+  if (name == "help" && !attached) {
+    return ParseFailure{ParseFailure::Kind::Help, render_help(command_, path_)};
+  }
+  const ArgSpec* arg = by_long(name);
+  if (!arg) {
+    return error(ParseFailure::Kind::UnknownArgument,
+                 fmt::format("unexpected argument '--{}' found", name));
+  }
+  if (arg->kind == ArgKind::Option) return take_option(*arg, attached, words, i);
+  if (attached) {
+    return error(ParseFailure::Kind::UnexpectedValue,
+                 fmt::format("unexpected value '{}' for '{}' found; no more were expected", *attached,
+                             arg_display(*arg)));
+  }
+  return occur(*arg, nullptr);
+}
+
+// Handles a cluster of short letters; an option letter takes the rest of the word as its value and
+// so ends the cluster.
+std::optional<ParseFailure> LevelParser::short_cluster(const std::vector<std::string>& words,
+                                                       std::size_t& i) {
+  const std::string& word = words[i];
+  for (std::size_t j = 1; j < word.size();) {
+    char c = word[j];
+    // The letter h is tested before the described letters, so it means help at any place in a
+    // cluster until an option takes the rest of the word.
+    if (c == 'h') return ParseFailure{ParseFailure::Kind::Help, render_help(command_, path_)};
+    const ArgSpec* arg = by_short(c);
+    if (!arg) {
+      // Quotes the whole UTF-8 character in the message instead of its first byte; substr stops at
+      // the end of the word if the sequence is cut short.
+      std::size_t len = utf8_sequence_length(static_cast<unsigned char>(c));
+      return error(ParseFailure::Kind::UnknownArgument,
+                   fmt::format("unexpected argument '-{}' found", word.substr(j, len)));
+    }
+    // Step past the letter first, so that `j` marks either the next letter or the start of an
+    // option's value.
+    ++j;
+    if (arg->kind == ArgKind::Option) {
+      std::optional<std::string> attached;
+      // "-ox" and "-o=x" both give "x", and "-o=" gives an empty value.
+      if (j < word.size()) attached = word.substr(word[j] == '=' ? j + 1 : j);
+      return take_option(*arg, attached, words, i);
+    }
+    if (auto f = occur(*arg, nullptr)) return f;
+  }
+  return std::nullopt;
+}
+
+std::optional<ParseFailure> LevelParser::positional(const std::string& word) {
+  if (next_positional_ >= positionals_.size()) {
+    return error(ParseFailure::Kind::UnknownArgument, fmt::format("unexpected argument '{}' found", word));
+  }
+  const ArgSpec& arg = *positionals_[next_positional_];
+  // A OneOrMore positional keeps its place and takes every later plain word, so a positional listed
+  // after it receives nothing.
+  if (arg.occurs != Occurs::OneOrMore) ++next_positional_;
+  return occur(arg, &word);
+}
+
+std::optional<ParseFailure> LevelParser::enter_subcommand(const CommandSpec& sub,
+                                                          const std::vector<std::string>& words,
+                                                          std::size_t start) {
+  LevelParser inner(sub, fmt::format("{} {}", path_, sub.name));
+  // The inner parser consumes all remaining words, so options after the name must belong to the
+  // sub-command. Its failure text is already rendered and is passed up unchanged.
+  auto sub_matches = inner.run(words, start);
+  if (!sub_matches.ok()) return std::move(sub_matches).error();
+  matches_.subcommand = sub.name;
+  matches_.sub = std::make_shared<Matches>(std::move(sub_matches).value());
+  return std::nullopt;
 }
 
 }  // namespace
